Clips that declare BT.709 or another non-default color matrix, as HD video usually does, are shown with slightly wrong colors, because the conversion to RGBA ignores what the frame declares. Decoded pictures should follow the declared matrix and range. Clips that declare neither should look as they do today.

`Convert` asks `sws_getCachedContext` for a scaler from the frame's size and pixel format only. None of those arguments says which YUV matrix the picture was encoded with, so swscale falls back on its default coefficients, which are BT.601. The decoded frame carries that information in `colorspace` and `color_range`, but nothing hands it to the scaler. A BT.709 clip still plays, just with its saturated colors shifted, and no error points to the cause.

swscale takes these settings through `sws_setColorspaceDetails`, and `sws_getCoefficients` accepts the numbering that `AVColorSpace` uses, so a small helper is enough and no conversion math of our own is needed. I call it for each frame right after the null check on `Scaler`. Doing it once in advance would not hold, since the cached context is replaced when the frame's size or format changes, and a new one starts from the defaults again. Repeating the call with unchanged values should be cheap, because swscale probably returns early then.

Take limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. With BT.601 coefficients it comes out near (233, 0, 2), and with the declared matrix it comes out near (255, 0, 0). For range, a gray of Y 16 becomes 0 when read as limited and stays 16 when read as full. Full-range 8-bit H.264 probably arrives in a pixel format that swscale already treats as full range, so passing the flag preserves that case and also covers formats without such a variant.

An unspecified matrix yields the BT.601 coefficients, so untagged clips keep their present colors. I ignore the result of `sws_setColorspaceDetails`, because a picture in default colors is better than a refused clip. A test should decode a solid red clip tagged BT.709 and compare a pixel within a small tolerance, then do the same with an untagged clip encoded with BT.601. The existing tests already decode whole clips with pixels, so any color they compare on a tagged clip still has to be checked.

@@ -34,6 +34,22 @@
 
 std::string tooBig(std::uintmax_t bytes, std::uintmax_t most) {
     return "the file has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(most) + " allowed";
+}
+
+/// Makes the scaler read the frame's YUV values with the matrix and range the frame declares.
+void applyColors(SwsContext* scaler, const AVFrame& frame) {
+    // Left alone, swscale takes the matrix for BT.601, which shifts the colors of a BT.709 clip. The
+    // lookup uses the numbers of AVColorSpace and gives BT.601 for an unspecified matrix.
+    const int* matrix = sws_getCoefficients(frame.colorspace);
+    // Limited range puts black at 16 and white at 235, full range at 0 and 255. A range that is not
+    // declared counts as limited.
+    const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of 1; brightness 0 adds
+    // nothing.
+    constexpr int k_Unchanged = 1 << 16;
+    // The result is ignored: when swscale refuses, the picture is still usable in default colors.
+    // The second matrix is for YUV output and has no effect on RGBA.
+    sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 1, 0, k_Unchanged, k_Unchanged);
 }
 
 /// The bytes the demuxer reads, with the read position.
@@ -249,6 +265,8 @@
     Scaler = sws_getCachedContext(Scaler, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format),
                                   Info.Width, Info.Height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!Scaler) return Fail(error, "the frame's pixel format cannot be converted");
+    // Set for each frame, because a replaced scaler starts with the default colors again.
+    applyColors(Scaler, *Frame);
     // The cast comes first so the product is computed in size_t; 1920 x 1080 needs 8,294,400
     // bytes.
     out.Pixels.resize(static_cast<std::size_t>(Info.Width) * Info.Height * 4);
